Once a line has changed length, any later edit that keeps its line's length, whether a blanking or a replacement, still makes the whole joined text be put together again on the next request. In a large form, that costs a full copy for a few bytes. An up-to-date joined text should take over such same-length edits directly. Joined text that a caller already holds may then show them at once.

`Blank` overwrites a line with spaces, either in `moved_` or in its slot in `text_`, and sets `joinedStale_` in both cases. `ReplaceLine` ends the same way: it calls `AddShift` with the difference in length and then sets `joinedStale_`, even when that difference is 0. The header says that the joined text is put together anew after a change of length, but the flag does not distinguish such a change from one that keeps the length. `Joined` probably rebuilds the whole copy whenever the flag is set and some line is in `moved_`, so a two-byte edit costs as much as the entire text.

Take a file of the three lines `ab`, `cd` and `ef`, where line 0 has become `abc` and `Joined` has been called. The joined copy is then 13 bytes long: `abc`, `cd` and `ef`, each followed by CR LF. At present `Blank(1)` writes two spaces into the slot and marks those 13 bytes stale. With the new code, `Start(1)` is 5, because the original start 4 is shifted by 1. Two spaces are copied to offset 5 of `joined_`, and `joinedStale_` stays false. If `ReplaceLine(0, "ab")` follows, the delta is -1, later lines move, and the copy is marked stale as it is today.

A same-length edit leaves every offset in place, so the line occupies the same bytes of the joined text before and after it. I put the copying in one file-local function that both methods call, and it needs no new member. Turning `Blank` into a call of `ReplaceLine` with a string of spaces would also share the code, but it would allocate a string for each blanked line, and `BlockScan.cpp` and `LineChanges.cpp` both call `Blank`. The function reads the line back through `operator[]` after the line has been stored. This way the source is never `joined_` itself, even if a caller passes a view into the joined text.

The copy may only be written when it exists and is current. If `joinedStale_` is set or `joined_` is empty, the function just sets the flag, which is what happens now. This covers a list whose joined copy has never been built. There is one visible effect: a reference obtained from `Joined` can show a same-length edit before `Joined` is called again. Callers should not depend on the old delay, because the header describes one buffer that holds the lines in saved form, and `Blank` already writes into `text_` directly when the line is in its slot.

A test should change the length of one line, keep the reference from `Joined`, and then blank or replace another line at its current length. The held text should show the new bytes before `Joined` is called again, and the neighbouring lines and breaks should be intact. The same check belongs on the moved line itself, and on a text with a byte-order mark, since `Start` has to count the mark. A final edit that changes the length should still give the right text from `Joined`.

@@ -64,17 +64,28 @@
     }
 }
 
-// The length stays the same, so no offsets shift, and only the joined copy goes stale.
+// Call it after line I got other bytes of the same length. A joined copy that is up to date takes
+// them over in place; a stale or missing one is left for Joined to put together.
+static void UpdateJoinedLine(const LineList& lines, std::size_t i, std::string& joined, bool& stale)
+{
+    if (stale || joined.empty()) {
+        stale = true;
+        return;
+    }
+    // Read back from the list, because the caller's bytes may themselves lie in the joined copy.
+    const std::string_view line = lines[i];
+    std::memcpy(joined.data() + lines.Start(i), line.data(), line.size());
+}
+
+// The length stays the same, so no offsets shift, and a current joined copy stays current.
 void LineList::Blank(std::size_t i)
 {
     const auto found = moved_.empty() ? moved_.end() : moved_.find(i);
-    if (found != moved_.end()) {
+    if (found != moved_.end())
         found->second.assign(found->second.size(), ' ');
-        joinedStale_ = true;
-        return;
-    }
-    std::memset(text_.data() + starts_[i], ' ', SlotSize(i));
-    joinedStale_ = true;
+    else
+        std::memset(text_.data() + starts_[i], ' ', SlotSize(i));
+    UpdateJoinedLine(*this, i, joined_, joinedStale_);
 }
 
 std::size_t LineList::LineAt(std::size_t pos) const
@@ -113,8 +124,13 @@
     } else {
         moved_.emplace(i, std::string(bytes));
     }
-    AddShift(i, static_cast<long long>(bytes.size()) - oldSize);
-    joinedStale_ = true;
+    const long long delta = static_cast<long long>(bytes.size()) - oldSize;
+    AddShift(i, delta);
+    // Only a change of length moves later lines, so only then must the joined copy be made anew.
+    if (delta == 0)
+        UpdateJoinedLine(*this, i, joined_, joinedStale_);
+    else
+        joinedStale_ = true;
 }
 
 void LineList::ReplaceInLine(std::size_t i, std::size_t offset, std::size_t length, std::string_view bytes)
